The journal export is only tested against a journal that nobody has open. In real use a running copy of the program usually holds that journal open and keeps writing to it, and nothing checks that the export then sees the words just recorded. Please have the existing command-line export cases run both with the journal closed and with it held open by another user of the file. Where there is a journal, also check that it still accepts a word after the command has run, and that a following export includes that word with the right count, time and order.

The test fills a Journal inside the `if (journal)` block, where `j` is a local variable. It is therefore destroyed at the closing brace, before the command is started. Every case that has a journal thus exports a file with no other connection on it. That is a legitimate situation, but it is the easy one, and probably not the one a user is in most of the time.

The difference matters because of how the journal is stored. Journal.h describes an SQLite file in WAL mode, shared by every running copy of the program. In WAL mode a committed change first goes into a separate log, and SQLite normally folds that log into the main file when the last connection closes. Destroying `j` probably does exactly that. A reader that looked only at the main file would pass today's cases, yet it could miss the newest words while another copy is running.

I want the journal's state to be an extra dimension of the existing table, not a separate test with one scenario. Qt Test has this built in: a global data table filled by `initTestCase_data` and read with `QFETCH_GLOBAL`. Each existing row then runs once with no other copy and once with another copy, so the favourites filter, the tab-separated output and the refused arguments are all exercised in both states. A `running` column in the local table would mean touching every row and duplicating expected texts that should be identical in both states.

To control when the journal closes, its lifetime has to leave the `if` block. `std::optional<Journal>` suits this: `emplace` constructs the object in place, which is necessary because Journal cannot be copied, and `reset` destroys it at a chosen moment. When `running` is false I reset it right after filling, which reproduces the present order of events. When `running` is true it stays alive while the command runs. The test process stands in for the other copy, which is fair because SQLite coordinates connections through the file. The optional is declared after the QTemporaryDir, so it is destroyed first and the folder is not removed under an open database.

The second gap is what happens after the command. The present ending checks only that a run without a journal creates no data folder. Where there is a journal, nothing confirms that it still works. I keep the existing check and return early in that case. For the other rows I record `run` once more and export again to a new file. In the closed state the journal has to be opened again first, so the final export always runs beside an open connection.

The values make the expectation concrete. The fill records `run` at 08:20 and 08:30 and `кошка` at 08:31, so `run` has a count of 2 and `кошка` comes first as the newest word. Today the test ends there. With the new steps, `run` is recorded again at `t + 120`, which is 08:32. That is far beyond the 5 seconds of `kRepeatSeconds`, so it is a separate meeting. The following export must start with `run`, count 3, 08:32, followed by `кошка`, count 1, 08:31.

That one comparison covers several things. A count other than 3 would mean that the first export had disturbed the entry or that the last write was missed. A missing `кошка` line would mean a lost word, and the old order would mean a stale time. The `QVERIFY` on `record` matters too, since it returns false when the write fails or the journal is off. I reuse the two words already in the fill on purpose. The transcription comes from the program's dictionary, and a new headword would make the test depend on an article I have not checked.

The follow-up also runs after the rows where the command is expected to fail, such as the one with an unwritable file. A refused or failed export should leave the journal just as usable, so the same expectation applies. The output name has no suffix, like the plain `words` file, so the result is comma-separated. I start the same QProcess object again through `zarvik.program()`, which keeps the environment already set on it and avoids writing the program path twice.

The costs are modest. The row without a journal runs twice with identical behaviour, because there is nothing to hold open, and each row with a journal now starts the program twice in each state. I accept that to keep one test function and one table. The existing expected outputs and exit codes stay as they are, and the only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace zarvik;
 
@@ -13,6 +14,15 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs twice: with the journal closed, and while another copy of the program
+    // has it open (its latest words may then be in the write-ahead log only).
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no other copy") << false;
+        QTest::newRow("another copy running") << true;
+    }
+
     void exportFromTheCommandLine_data()
     {
         QTest::addColumn<bool>("journal");
@@ -39,19 +49,25 @@
 
     void exportFromTheCommandLine()
     {
+        QFETCH_GLOBAL(bool, running);
         QFETCH(bool, journal);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
+        const QString folder = data + QStringLiteral("/Zarvik5");
+        const qint64 t = QDateTime(QDate(2027, 1, 15), QTime(8, 30)).toSecsSinceEpoch();
+        std::optional<Journal> j;
         if (journal) {
-            const qint64 t = QDateTime(QDate(2027, 1, 15), QTime(8, 30)).toSecsSinceEpoch();
-            Journal j(data + QStringLiteral("/Zarvik5"));
-            QVERIFY(j.record(QStringLiteral("run"), QStringLiteral("бег"), LookupSource::Copy, t - 600));
-            QVERIFY(j.record(QStringLiteral("run"), QStringLiteral("бег, пробег"), LookupSource::Copy, t));
-            QVERIFY(j.record(QStringLiteral("кошка"), QStringLiteral("cat"), LookupSource::Copy, t + 60));
-            QVERIFY(j.setFavourite(QStringLiteral("кошка"), true));
+            j.emplace(folder);
+            QVERIFY(j->record(QStringLiteral("run"), QStringLiteral("бег"), LookupSource::Copy, t - 600));
+            QVERIFY(j->record(QStringLiteral("run"), QStringLiteral("бег, пробег"), LookupSource::Copy, t));
+            QVERIFY(j->record(QStringLiteral("кошка"), QStringLiteral("cat"), LookupSource::Copy, t + 60));
+            QVERIFY(j->setFavourite(QStringLiteral("кошка"), true));
+            // Only a running copy keeps the journal open during the export.
+            if (!running)
+                j.reset();
         }
         QString out;
         for (QString& a : arguments) {
@@ -74,8 +90,22 @@
             QCOMPARE(f.readAll(), written);
         }
         // Reading never makes a journal.
-        if (!journal)
+        if (!journal) {
             QVERIFY(!QFileInfo::exists(data));
+            return;
+        }
+        // A journal that is there goes on taking words, and the next export has them at once.
+        if (!running)
+            j.emplace(folder);
+        QVERIFY(j->record(QStringLiteral("run"), QStringLiteral("бег, пробег"), LookupSource::Copy, t + 120));
+        const QString later = dir.filePath(QStringLiteral("later"));
+        zarvik.start(zarvik.program(), QStringList{QStringLiteral("--export-journal"), later});
+        QVERIFY(zarvik.waitForFinished(30000));
+        QCOMPARE(zarvik.exitCode(), 0);
+        QFile f(later);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("run,rʌn,\"бег, пробег\",3,2027-01-15 08:32\r\n"
+                                         "кошка,,cat,1,2027-01-15 08:31\r\n"));
     }
 };
 
